The frame signature tests leave several visible changes unchecked. Nothing covers moving the rectangle of a clip that is already on, taking a picture or material off a quad, recolouring a solid quad, removing a quad, or changing a material's shader or colour. The window's width and height are only changed together, and the lookalike frame differs in its material as well as its pictures. A missed change would leave a stale frame on screen. Please cover these cases. Also check that an empty signature matches no drawn frame, and that equal quads, or writes to a picture no quad shows, still match.

A window uses a `FrameSignature` to decide whether it can skip drawing, so an error can go two ways. If the signature misses a change, the screen keeps a stale picture. If it reacts to something that is not drawn, the window redraws for no reason. The table of cases covers the first kind of error one change at a time, but its `Case` struct holds just a name and a `change` function. Each row therefore has to start from the frame exactly as the `Frame` fixture builds it, which limits what a row can express.

The clip shows that limit best. In `DrawQuad`, `clipped` is false by default, and `clipMin` and `clipMax` have a meaning only when it is true. Moving `clipMax` on an unclipped quad changes nothing on screen, so a signature would be free to ignore it, and a test must not demand a difference there. The useful case is a scroll area whose clip is already on and whose rectangle then moves. That needs a step before the first signature is taken, so I give `Case` an optional `prepare` function. It comes last and defaults to `nullptr`, so the rows that have just a name and a change keep their form.

As an example, take a quad prepared with `clipped` true, `clipMin` at (0, 0) and `clipMax` at (10, 10). The row then sets `clipMax.y` to 8. If the signature recorded the `clipped` flag but forgot the rectangle, both signatures would be equal, and no present row near the end of the table would notice. With the new row, `frame.Signature() == before` would be true and the expectation would fail under the name "a clip's upper corner moved". A second row moves `clipMin.x` to 2, because the two corners are separate fields and one can be forgotten without the other.

The lookalike check has a subtler weakness. Its comment says that what counts is which texture a quad uses, yet a second `Frame` also makes a `material` of its own. If the signature includes the material's identity, which it probably does, that alone makes the two frames differ, and the check would pass even if texture identity were ignored. I want a comparison in which one texture pointer is the whole difference. The fixture therefore gets a `spare` texture that is 4 by 4 and named "picture", just like the real one, and the test points `quads[0]` at it while everything else stays put.

Both textures are freshly made and never written, so they both have version 1. A signature built from versions alone would see 1 before and 1 after the swap and would call the frames equal, which is the mistake this check should catch. Pointing the quad back at `picture` must then give the first signature again, because the list once more holds the same values and no texture was written. That also guards against a signature that depends on how the frame was reached instead of on what it holds.

The remaining rows are plain changes that need no preparation, apart from one. Popping the last quad is the counterpart of "a quad more". Clearing `texture` turns a quad into a solid one, and clearing `material` returns it to the default shader; `DrawQuad` documents both null values as valid. Setting a colour or another shader name on the material should show through its version, since `Material` promises that the version grows when the shader or a property changes. The solid quad whose red channel changes uses `prepare` to clear its texture first, so both of its signatures go through the null texture.

For the window, the present check goes from 1920 by 1080 to 1280 by 720, so it would pass if just one of the two dimensions were recorded. Comparing 1280 by 1080 and then 1920 by 720 with the default size separates them. I also compare a default-constructed `FrameSignature` with a real one. A window that has drawn nothing probably starts from that value, and if the two were equal its first frame could be skipped.

The opposite error gets a test of its own. Writing a pixel into `spare` while no quad or material leads to it must leave the signature equal, and so must signing a copy of the draw list. Both follow from the constructor, which receives the quads and the size and has no path to `spare` or to the list's owner. I considered setting a material property to the value it already has, but whether that raises the version is still to be checked, so I expect nothing about it here.

I prefer to extend the table over writing a separate test for each change, because the loop already takes both signatures from one frame and prints the row's name on failure. The loop just has to run `prepare`, when there is one, before it takes `before`. If it ran after that point, the setup itself would count as a difference, and a clip row would pass without its own change meaning anything. The existing expectations all stay as they are.

@@ -18,6 +18,8 @@
 struct Frame {
   std::shared_ptr<engine::Texture> picture = std::make_shared<engine::Texture>(4, 4, "picture");
   std::shared_ptr<engine::Texture> dirt = std::make_shared<engine::Texture>(4, 4, "dirt");
+  // Looks just like the picture, but no quad and no material uses it until a test puts it there.
+  std::shared_ptr<engine::Texture> spare = std::make_shared<engine::Texture>(4, 4, "picture");
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("UI/Default");
   // The quads hold raw pointers from get(), so the shared pointers above must live as long as this
   // list.
@@ -44,12 +46,26 @@
   // uses that counts, not how alike they look.
   Frame lookalike;  // the same quads over pictures of its own
   EXPECT_FALSE(lookalike.Signature() == frame.Signature());
+  // The lookalike's material is another object too. Here one quad's texture is all that differs.
+  const FrameSignature before = frame.Signature();
+  frame.quads[0].texture = frame.spare.get();
+  EXPECT_FALSE(frame.Signature() == before);
+  // With the first picture back, the frame is the one it was.
+  frame.quads[0].texture = frame.picture.get();
+  EXPECT_EQ(frame.Signature(), before);
 }
 
 TEST(FrameSignature, AnyChangeThatShowsMakesItDiffer) {
   struct Case {
     const char* name;
     std::function<void(Frame&)> change;
+    // Runs before the first signature, for a change that shows only on a frame set up for it.
+    std::function<void(Frame&)> prepare = nullptr;
+  };
+  // A clip's rectangle means nothing while the clip is off.
+  const auto clipFirst = [](Frame& f) {
+    f.quads[0].clipped = true;
+    f.quads[0].clipMax = glm::vec2(10, 10);
   };
   const Case cases[] = {
       {"a quad moved", [](Frame& f) { f.quads[0].corners[2].x += 0.5f; }},
@@ -71,9 +87,22 @@
        }},
       {"a quad more", [](Frame& f) { f.quads.push_back(f.quads[0]); }},
       {"the order of quads", [](Frame& f) { std::swap(f.quads[0], f.quads[1]); }},
+      {"a quad fewer", [](Frame& f) { f.quads.pop_back(); }},
+      {"a picture taken away", [](Frame& f) { f.quads[0].texture = nullptr; }},
+      {"a material taken away", [](Frame& f) { f.quads[1].material = nullptr; }},
+      {"a material colour",
+       [](Frame& f) { f.material->SetColor("_Color", engine::Color::Black()); }},
+      {"another shader", [](Frame& f) { f.material->SetShaderName("UI/Other"); }},
+      {"a clip's lower corner moved", [](Frame& f) { f.quads[0].clipMin.x = 2.0f; }, clipFirst},
+      {"a clip's upper corner moved", [](Frame& f) { f.quads[0].clipMax.y = 8.0f; }, clipFirst},
+      {"a solid quad's colour", [](Frame& f) { f.quads[0].color.r = 0.5f; },
+       [](Frame& f) { f.quads[0].texture = nullptr; }},
   };
   for (const Case& c : cases) {
     Frame frame;
+    if (c.prepare) {
+      c.prepare(frame);
+    }
     // Both signatures come from one frame. Two frames would differ by their textures alone, and
     // every row would pass without its change.
     const FrameSignature before = frame.Signature();
@@ -83,6 +112,21 @@
   Frame frame;
   // The same quads at another window size need drawing again.
   EXPECT_FALSE(frame.Signature(1280, 720) == frame.Signature()) << "the window's size";
+  EXPECT_FALSE(frame.Signature(1280, 1080) == frame.Signature()) << "the window's width alone";
+  EXPECT_FALSE(frame.Signature(1920, 720) == frame.Signature()) << "the window's height alone";
+  // An empty signature stands for no frame at all, so a drawn one must not match it.
+  EXPECT_FALSE(FrameSignature() == frame.Signature()) << "no frame yet";
+}
+
+TEST(FrameSignature, WhatNoQuadShowsDoesNotCount) {
+  Frame frame;
+  const FrameSignature before = frame.Signature();
+  // No quad and no material leads to the spare picture, so writing to it must not cost a redraw.
+  frame.spare->SetPixel(1, 1, {255, 0, 0, 255});
+  EXPECT_EQ(frame.Signature(), before);
+  // What the list holds counts, not which list it is, so a copy with equal quads matches too.
+  const DrawList rebuilt = frame.quads;
+  EXPECT_EQ(FrameSignature(rebuilt, 1920, 1080), before);
 }
 
 }  // namespace
